Options on the command line can be written only as terse keys such as "/WB", "-k-" or "/UQ", which are hard to read in scripts. "--help" and "--version" already work as words, but "--to=utf-8" or "--recurse" is rejected as a wrong option.

Every option that changes a setting should also have a readable word after "--", in any letter case: for example "--to=euc", "--from=auto", "--batch", "--dry-run", and "--no-backup" for "/K-". "--output" should take the next argument as its file name, as "/O" does. The existing keys must behave exactly as they do now.

The command line already knows two words. AsksFor compares whatever follows "--" with a long name, which is how "--help" and "--version" get through. For the options that change settings there is no such path: ApplyOption upper-cases the argument, drops exactly one character and looks the rest up in the map that Options returns. "--recurse" therefore becomes the key "-RECURSE", the map has no such key, and the function returns false, which the caller reports as a wrong option.

The keys themselves are short because they were meant to be typed, and many of them say little: "MA" selects CR newlines, "UF" sets DontShortenFileName, "TC" sets WayToOverwrite to 1. In a script that somebody else has to maintain, those are poor names. The need is a second spelling for the same effects, not new effects.

The first question is where the words should live. A separate map from word to key would work, but then each option is described in two places, and nothing reminds the next person who adds a key that it also wants a word. I prefer one row per option that holds the key, the word and the effect. That means replacing the map with a vector of rows, because a map is indexed by one name and I need to search by two. With about sixty rows and a handful of options on a command line, a linear search costs nothing worth measuring.

Since every row has to be rewritten for the extra column, the lambdas are worth a look too. Most of them assign one constant to one field, and with a word in front some would run past the line length the file keeps to. A small function template, Set, which takes a pointer to member and a value, states the same thing more briefly. The value parameter must not take part in template deduction, because a literal 1 is an int while InputKanjiCode is a std::uint8_t. std::type_identity_t solves that, and <type_traits> replaces the <map> include, which no longer has a use.

For the words I use a value after "=" where several keys choose one setting, and a bare word where a key is a switch. So "TO=" covers the output codes, "FROM=" the input codes, and "NEWLINE=", "MAPPING=", "UNCONVERTIBLE=" and "OVERWRITE-BY=" the other choices. A switch whose key has a "-" form gets "NO-" in front of its word, and "/8" becomes "NO-SEVEN-BIT" because it is the opposite of "/7". The whole text, including the "=" and the value, is simply the word stored in the row, so no value parser is needed, and an unknown value such as "--to=foo" fails the lookup like any other wrong option.

Some keys are accepted but change nothing, for example "C", "Q-" and "QQ". I see no reason to invent readable names for options with no effect, so their word stays empty. "HELP" also keeps an empty word, because "--help" is answered by AsksFor, and "INIFILE" has no effect in this table; whatever acts on it probably reads that spelling elsewhere, so a word here would promise something it may not deliver.

Empty words create one trap. If the argument is "--" alone, the text after the dashes is empty, and a search by word would match the first row without one. The lookup must therefore search by word only when there is something after "--", and otherwise fall back to the key. For "--" the key is then "-", which no row has, so the result is the same failure as today. A lone "/" gives an empty key, which matches no row either, since every row has a key.

The one option that needs more than the table is "/O". ClassifyArgument returns ParameterOption only when the text has exactly two characters and the second is "O" or "o", so "--output" would be classified as a plain Option and its file name would be taken for an input file. If I ask the shared lookup which row an argument names and compare that row's key with "O", both spellings are handled by one rule. "/O" and "-o" still match, because only a two-character argument leaves the key "O", and "/OJ" still leads to a different row.

Deciding this in ClassifyArgument rather than in Parse matters beyond this file. HandOver.cpp reads roles through ArgumentSequence, and the two GUI callers get their names from NamedFiles, so they all have to agree on which argument is the output file. If only Parse knew about "--output", another instance could be handed the output file as an input.

Take the arguments "/B", "--to=utf-8", "a.txt". Today the second one is looked up as "-TO=UTF-8", ApplyOption returns false, and the output code stays at the 0 that "/B" has set. With the new lookup the word is "TO=UTF-8", the row is the one of "/W", and OutputUTF8(false) sets OutputKanjiCode to 3 and UTF8BOM to false, with no message. Typed as "--TO=Utf-8" it gives the same result, because the text is upper-cased before the search.

Now take "/B", "--output", "out.txt", "a.txt". Today "--output" is a plain option with eight characters, it is rejected, and both names count as input files. Afterwards it is a ParameterOption, so "out.txt" becomes the OutputFileName and "a.txt" is the only file argument. When "--output" comes last, the existing check for an empty OutputFileName turns file output off and reports the missing parameter, and because lastParameterOption holds the argument as typed, the message names "--output" rather than "/O".

I do not add an attached form such as "--output=out.txt". The file name would then sit inside an argument whose role is Option, and anything that relies on the Parameter role would miss it. Taking the next argument keeps the behaviour of "/O" and needs no new role.

A word carries exactly the effect of its key. "--batch" runs BatchRun, so it resets what came before it just as "/B" does. Single-dash and slash arguments never search the words, so "-recurse" and "/recurse" are still rejected. One thing still has to be checked: whether any start-up code looks for "/B" in the raw arguments instead of reading BatchMode from the settings. The usage text probably lists only the keys, and it can gain the words separately.

Tests should apply each word and its key to two fresh Settings and compare the fields concerned, and should include a lower-case and a mixed-case spelling. ClassifyArgument should give ParameterOption for "--output" and Option for "--to=euc", "--help" and "--". ApplyOption should return false for "--", "--to=foo" and "/recurse", with the settings unchanged. Parse and NamedFiles should both leave the argument after "--output" out of the input files, and an argument such as "--batch" after "--" should remain a file.

@@ -6,13 +6,16 @@
  * rereads the stored arguments and the recurse flag Parse copied, expanding each file argument by
  * exact name, wildcard or /R search and noting names that listed nothing. NamedFiles, AsksForHelp
  * and AsksForVersion read an argument list on their own.
+ *
+ * An option is written by its key, as "/WB" or "-wb", or by its word, as "--to=utf-8-bom". Both
+ * stand in one row of the Options table, and FindOption finds the row by either.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
-#include <map>
+#include <type_traits>
 #include <utility>
 
 #include "app/MessageTexts.h"
@@ -35,6 +38,13 @@
 
 // An option that is accepted, and so not rejected, but changes no setting.
 void Nothing(Settings&) {}
+
+// Sets one field to a fixed value. Only the field decides the type, so a plain number serves for
+// the byte-sized fields.
+template <class Value>
+Effect Set(Value Settings::*field, std::type_identity_t<Value> value) {
+  return [field, value](Settings& s) { s.*field = value; };
+}
 
 // The kanji code and the escape-sequence set change together, so "/BJ", "/OJ" and "/NJ" each
 // select JIS output as well as their set.
@@ -87,76 +97,114 @@
   return std::string(why) + message::kOptionIs + option + "'";
 }
 
-// Every option by its text after the prefix character, upper-cased.
-const std::map<std::string, Effect, std::less<>>& Options() {
+// One option under its two spellings, both upper-cased.
+struct OptionRow {
+  std::string_view key;   // after the prefix character, never empty: "WB" for "/WB"
+  std::string_view word;  // after "--", a value included: "TO=UTF-8-BOM"; empty when it has none
+  Effect effect;
+};
+
+// The key of the one option that takes a parameter.
+constexpr std::string_view kOutputKey = "O";
+
+// Every option. One that changes a setting has a word; "NO-" begins the word of a switch's
+// opposite.
+const std::vector<OptionRow>& Options() {
   using R = Settings;
-  // Built once on first call; std::less<> lets find take a string_view without building a
-  // std::string. Keys leave out the prefix character, so "/wb" and "-WB" both reach "WB".
-  static const std::map<std::string, Effect, std::less<>> options = {
-      {"S", [](R& s) { s.OutputKanjiCode = engine::kOutputShiftJIS; }},
-      {"E", [](R& s) { s.OutputKanjiCode = engine::kOutputEUC; }},
-      {"J", OutputJIS(EscapeSequenceSet::EscBJ)},
-      {"W", OutputUTF8(false)},
-      {"WB", OutputUTF8(true)},
-      {"M", [](R& s) { s.OutputNewlineCode = NewlineCode::CRLF; }},
-      {"U", [](R& s) { s.OutputNewlineCode = NewlineCode::LF; }},
-      {"N", [](R& s) { s.OutputNewlineCode = NewlineCode::DontCare; }},
-      {"7", [](R& s) { s.SevenBitMode = true; }},
-      {"8", [](R& s) { s.SevenBitMode = false; }},
-      {"Z", [](R& s) { s.RemoveCtrlZ = true; }},
-      {"P", [](R& s) { s.PreserveTimestamp = true; }},
-      {"L", [](R& s) { s.ForceNewlineConv = true; }},
-      {"K", [](R& s) { s.KeepBackup = true; }},
-      {"K-", [](R& s) { s.KeepBackup = false; }},
-      {"D", [](R& s) { s.DryRun = true; }},
-      {"R", [](R& s) { s.Recurse = true; }},
-      {"O", [](R& s) { s.OutputToFile = true; }},
-      {"V", [](R& s) { s.OutputToFile = false; }},
-      {"B", BatchRun},
-      {"?", Nothing},
-      {"C", Nothing},
-      {"H", Nothing},
-      {"I", Nothing},
-      {"Q", Nothing},
-      {"T", Nothing},
-      {"IA", [](R& s) { s.InputKanjiCode = 0; }},
-      {"IS", [](R& s) { s.InputKanjiCode = 1; }},
-      {"IE", [](R& s) { s.InputKanjiCode = 2; }},
-      {"IJ", [](R& s) { s.InputKanjiCode = 3; }},
-      {"IW", [](R& s) { s.InputKanjiCode = 4; }},
-      {"XW", [](R& s) { s.Mapping = engine::CharacterMapping::Windows; }},
-      {"XJ", [](R& s) { s.Mapping = engine::CharacterMapping::JIS; }},
-      {"FS", [](R& s) { s.Unconvertible = engine::Unconvertible::Skip; }},
-      {"FG", [](R& s) { s.Unconvertible = engine::Unconvertible::Geta; }},
-      {"FX", [](R& s) { s.Unconvertible = engine::Unconvertible::Reference; }},
-      {"BJ", OutputJIS(EscapeSequenceSet::EscBB)},
-      {"OJ", OutputJIS(EscapeSequenceSet::EscAtJ)},
-      {"NJ", OutputJIS(EscapeSequenceSet::EscKH)},
-      {"MA", [](R& s) { s.OutputNewlineCode = NewlineCode::CR; }},
-      {"TR", [](R& s) { s.WayToOverwrite = 0; }},
-      {"TC", [](R& s) { s.WayToOverwrite = 1; }},
-      {"UE", [](R& s) { s.ConvWhenExecuted = true; }},
-      {"US", [](R& s) { s.ConvWhenSelected = true; }},
-      {"UD", [](R& s) { s.ConvWhenDropped = true; }},
-      {"UQ", [](R& s) { s.QuitWhenConverted = true; }},
-      {"UF", [](R& s) { s.DontShortenFileName = true; }},
-      {"Z-", [](R& s) { s.RemoveCtrlZ = false; }},
-      {"P-", [](R& s) { s.PreserveTimestamp = false; }},
-      {"L-", [](R& s) { s.ForceNewlineConv = false; }},
-      {"I-", Nothing},
-      {"O-", Nothing},
-      {"Q-", Nothing},
-      {"T-", Nothing},
-      {"QQ", Nothing},
-      {"UE-", [](R& s) { s.ConvWhenExecuted = false; }},
-      {"US-", [](R& s) { s.ConvWhenSelected = false; }},
-      {"UD-", [](R& s) { s.ConvWhenDropped = false; }},
-      {"UQ-", [](R& s) { s.QuitWhenConverted = false; }},
-      {"UF-", [](R& s) { s.DontShortenFileName = false; }},
-      {"HELP", Nothing},
-      {"INIFILE", Nothing},
+  // Built once on first call. Keys leave out the prefix character, so "/wb" and "-WB" both reach
+  // "WB".
+  static const std::vector<OptionRow> options = {
+      // The output code, and with JIS its escape sequences.
+      {"S", "TO=SHIFT-JIS", Set(&R::OutputKanjiCode, engine::kOutputShiftJIS)},
+      {"E", "TO=EUC", Set(&R::OutputKanjiCode, engine::kOutputEUC)},
+      {"J", "TO=JIS", OutputJIS(EscapeSequenceSet::EscBJ)},
+      {"BJ", "TO=JIS-BB", OutputJIS(EscapeSequenceSet::EscBB)},
+      {"OJ", "TO=JIS-ATJ", OutputJIS(EscapeSequenceSet::EscAtJ)},
+      {"NJ", "TO=JIS-KH", OutputJIS(EscapeSequenceSet::EscKH)},
+      {"W", "TO=UTF-8", OutputUTF8(false)},
+      {"WB", "TO=UTF-8-BOM", OutputUTF8(true)},
+      // The input code.
+      {"IA", "FROM=AUTO", Set(&R::InputKanjiCode, 0)},
+      {"IS", "FROM=SHIFT-JIS", Set(&R::InputKanjiCode, 1)},
+      {"IE", "FROM=EUC", Set(&R::InputKanjiCode, 2)},
+      {"IJ", "FROM=JIS", Set(&R::InputKanjiCode, 3)},
+      {"IW", "FROM=UTF-8", Set(&R::InputKanjiCode, 4)},
+      // How characters and newlines are converted.
+      {"XW", "MAPPING=WINDOWS", Set(&R::Mapping, engine::CharacterMapping::Windows)},
+      {"XJ", "MAPPING=JIS", Set(&R::Mapping, engine::CharacterMapping::JIS)},
+      {"FS", "UNCONVERTIBLE=SKIP", Set(&R::Unconvertible, engine::Unconvertible::Skip)},
+      {"FG", "UNCONVERTIBLE=GETA", Set(&R::Unconvertible, engine::Unconvertible::Geta)},
+      {"FX", "UNCONVERTIBLE=REFERENCE", Set(&R::Unconvertible, engine::Unconvertible::Reference)},
+      {"M", "NEWLINE=CRLF", Set(&R::OutputNewlineCode, NewlineCode::CRLF)},
+      {"U", "NEWLINE=LF", Set(&R::OutputNewlineCode, NewlineCode::LF)},
+      {"MA", "NEWLINE=CR", Set(&R::OutputNewlineCode, NewlineCode::CR)},
+      {"N", "NEWLINE=KEEP", Set(&R::OutputNewlineCode, NewlineCode::DontCare)},
+      {"L", "FORCE-NEWLINE", Set(&R::ForceNewlineConv, true)},
+      {"L-", "NO-FORCE-NEWLINE", Set(&R::ForceNewlineConv, false)},
+      {"7", "SEVEN-BIT", Set(&R::SevenBitMode, true)},
+      {"8", "NO-SEVEN-BIT", Set(&R::SevenBitMode, false)},
+      {"Z", "REMOVE-CTRL-Z", Set(&R::RemoveCtrlZ, true)},
+      {"Z-", "NO-REMOVE-CTRL-Z", Set(&R::RemoveCtrlZ, false)},
+      // Which files are read and how they are written.
+      {"R", "RECURSE", Set(&R::Recurse, true)},
+      {kOutputKey, "OUTPUT", Set(&R::OutputToFile, true)},
+      {"V", "OVERWRITE", Set(&R::OutputToFile, false)},
+      {"TR", "OVERWRITE-BY=RENAME", Set(&R::WayToOverwrite, 0)},
+      {"TC", "OVERWRITE-BY=COPY", Set(&R::WayToOverwrite, 1)},
+      {"P", "PRESERVE-TIMESTAMP", Set(&R::PreserveTimestamp, true)},
+      {"P-", "NO-PRESERVE-TIMESTAMP", Set(&R::PreserveTimestamp, false)},
+      {"K", "BACKUP", Set(&R::KeepBackup, true)},
+      {"K-", "NO-BACKUP", Set(&R::KeepBackup, false)},
+      // How the program runs.
+      {"B", "BATCH", BatchRun},
+      {"D", "DRY-RUN", Set(&R::DryRun, true)},
+      {"UE", "CONVERT-ON-START", Set(&R::ConvWhenExecuted, true)},
+      {"UE-", "NO-CONVERT-ON-START", Set(&R::ConvWhenExecuted, false)},
+      {"US", "CONVERT-ON-SELECT", Set(&R::ConvWhenSelected, true)},
+      {"US-", "NO-CONVERT-ON-SELECT", Set(&R::ConvWhenSelected, false)},
+      {"UD", "CONVERT-ON-DROP", Set(&R::ConvWhenDropped, true)},
+      {"UD-", "NO-CONVERT-ON-DROP", Set(&R::ConvWhenDropped, false)},
+      {"UQ", "QUIT-WHEN-CONVERTED", Set(&R::QuitWhenConverted, true)},
+      {"UQ-", "NO-QUIT-WHEN-CONVERTED", Set(&R::QuitWhenConverted, false)},
+      {"UF", "FULL-NAMES", Set(&R::DontShortenFileName, true)},
+      {"UF-", "NO-FULL-NAMES", Set(&R::DontShortenFileName, false)},
+      // Accepted without an effect here, and so without a word.
+      {"?", "", Nothing},
+      {"C", "", Nothing},
+      {"H", "", Nothing},
+      {"I", "", Nothing},
+      {"I-", "", Nothing},
+      {"O-", "", Nothing},
+      {"Q", "", Nothing},
+      {"Q-", "", Nothing},
+      {"QQ", "", Nothing},
+      {"T", "", Nothing},
+      {"T-", "", Nothing},
+      {"HELP", "", Nothing},
+      {"INIFILE", "", Nothing},
   };
   return options;
+}
+
+// What follows "--" in an argument; empty when it does not begin so, and for "--" itself.
+std::string_view LongWord(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--";
+  return argument.starts_with(kPrefix) ? argument.substr(kPrefix.size()) : std::string_view();
+}
+
+// The row of the option an argument spells, by word after "--" and by key otherwise, or null when
+// there is no such option. The argument is not empty.
+const OptionRow* FindOption(std::string_view argument) {
+  // Upper-casing makes every key and word match in any letter case.
+  const std::string upper = fileconv::UpperAscii(argument);
+  const std::string_view word = LongWord(upper);
+  const auto& options = Options();
+  // An empty word is never searched for: it would find the first row that has none.
+  const auto row =
+      word.empty()
+          ? std::ranges::find(options, std::string_view(upper).substr(1), &OptionRow::key)
+          : std::ranges::find(options, word, &OptionRow::word);
+  return row == options.end() ? nullptr : &*row;
 }
 
 // An entry with any of the folder, hidden or system attribute bits is skipped.
@@ -207,7 +255,7 @@
     if (upper == kEndOfOptions) return false;
     // Checked before ClassifyArgument, which would take "--HELP" as an option whose key "-HELP" is
     // in no list.
-    if (upper.starts_with("--") && std::string_view(upper).substr(2) == longName) return true;
+    if (LongWord(upper) == longName) return true;
     if (ClassifyArgument(upper) != ArgumentKind::Option) continue;
     // The prefix character is dropped, so "/h" and "-H" both compare as "H".
     if (std::ranges::find(names, std::string_view(upper).substr(1)) != names.end()) return true;
@@ -247,21 +295,18 @@
   const bool slash = text[0] == '/' && text.find('/', 1) == std::string_view::npos;
   // For example, "/usr/x" holds a second slash and is a file, while "/S" and "-s" go on.
   if (!dash && !slash) return ArgumentKind::File;
-  // Only "/O" or "-O" of exactly two characters takes a parameter; "/OJ" is a plain option.
-  if (text.size() == 2 && (text[1] == 'O' || text[1] == 'o')) return ArgumentKind::ParameterOption;
+  // Only the output option takes a parameter, spelled "/O", "-o" or "--output"; "/OJ" is a plain
+  // option, and so is a text that spells none, which ApplyOption then refuses.
+  const OptionRow* option = FindOption(text);
+  if (option && option->key == kOutputKey) return ArgumentKind::ParameterOption;
   return ArgumentKind::Option;
 }
 
 bool ApplyOption(std::string_view text, Settings& settings) {
-  // Upper-casing makes every option key match in any letter case.
-  const std::string upper = fileconv::UpperAscii(text);
-  const auto& options = Options();
-  // Keys of one to three characters stand for options of two to four; longer ones are
-  // the two words every other length may be.
-  const auto option = options.find(std::string_view(upper).substr(1));
+  const OptionRow* option = FindOption(text);
   // The caller reports an unknown option; nothing has been changed.
-  if (option == options.end()) return false;
-  option->second(settings);
+  if (!option) return false;
+  option->effect(settings);
   return true;
 }
 
@@ -295,8 +340,8 @@
       case ArgumentRole::EndOfOptions:
         break;
       case ArgumentRole::ParameterOption:
-        // Kept for the missing-parameter message; "/O" then goes through ApplyOption as well,
-        // which sets OutputToFile.
+        // Kept as typed, "/O" or "--output", for the missing-parameter message; the option then
+        // goes through ApplyOption as well, which sets OutputToFile.
         lastParameterOption = argument;
         [[fallthrough]];
       case ArgumentRole::Option: {
@@ -310,8 +355,8 @@
       }
     }
   }
-  // "/O" as the last argument, or an OutputToFile loaded as true with no "/O" (the message then
-  // names no option), leaves no file name, so file output is turned off and reported.
+  // "/O" or "--output" as the last argument, or an OutputToFile loaded as true with neither (the
+  // message then names no option), leaves no file name, so file output is turned off and reported.
   if (settings.OutputToFile && settings.OutputFileName.empty()) {
     settings.OutputToFile = false;
     rejected.push_back(Rejected(message::kMissingParameter, lastParameterOption));
